`marnivale editions` can take its registry from several sources but never says which one it used, so an unexpected report is hard to explain. Add a `--show-registry` option that names the registry file read, or says none was found, leaving standard output unchanged.

When `--registry` is absent, the usage text promises a chain of sources: `$MARNIVALE_REGISTRY`, then the `system.reg` of the Wine prefix, then an empty registry. `Editions` loads whichever source applies and prints only the report. If the environment variable points to an old export, or no file exists at all, the report shows the consequence without the cause. The information is already at hand, because `RegistrySource` carries `path`, the file that was read, and leaves it empty for the empty registry.

I want this to be opt-in. The report is one tab-separated line per edition, and scripts probably read it, so an extra line on standard output could break them. The new message therefore goes to `std::cerr`, where this command already writes its errors, and `std::cout` receives exactly what it receives now. Working out the source again from the environment inside `Editions` would duplicate the rules of `LoadRegistry` and could drift from them, so I use `source.path` instead.

Today `editions --show-registry` matches neither registry test in the loop and returns `Usage()`. With the option, if the loaded file is `/tmp/system.reg`, standard error gets `marnivale: registry read from /tmp/system.reg`, followed by the usual report on standard output. With no file at all, standard error says `marnivale: no registry file found, using an empty registry`. A file that loads but holds no keys still has a path, so it is named and not confused with the missing case.

The message comes after `LoadRegistry` returns, so an unreadable file still ends in the existing `ERegistryError` handler with no claim that it was read. One existing rule stays: `--registry` takes the next argument as its value, so `--registry --show-registry` looks for a file of that name. Tests should pin down both messages, the option before and after `--registry FILE`, and identical standard output with and without the option. The usage text and the comments that describe the arguments have to follow.

@@ -1,6 +1,7 @@
 // marnivale: the program's binary.
 //   marnivale [--issue-dir DIR] [--registry FILE]   the desktop program
-//   marnivale editions [--registry FILE]            which editions are installed, and where
+//   marnivale editions [--registry FILE] [--show-registry]
+//                                                   which editions are installed, and where
 //   marnivale update ...                            the update run without windows
 // Exit codes: 0 success, 2 usage error or a registry file that cannot be read; the desktop
 // program 1 when its issue tables cannot be opened.
@@ -26,31 +27,41 @@
 
 int Usage() {
   std::cerr << "usage: marnivale [--issue-dir DIR] [--registry FILE]\n"
-               "       marnivale editions [--registry FILE]\n"
+               "       marnivale editions [--registry FILE] [--show-registry]\n"
                "       marnivale update [--registry FILE] [--from start|main] [--issue-dir DIR] [--dry-run]\n"
                "  Without a command the desktop program starts on the issue in DIR (default: the\n"
                "  executable's folder).\n"
                "  The registry is FILE, else $MARNIVALE_REGISTRY, else the system.reg of the Wine\n"
-               "  prefix ($WINEPREFIX, else ~/.wine), else empty.\n";
+               "  prefix ($WINEPREFIX, else ~/.wine), else empty.\n"
+               "  --show-registry names the registry file that was read on standard error.\n";
   return kExitUsage;
 }
 
 // Accepts the registry as "--registry FILE" or "--registry=FILE"; the last one given wins. A
-// trailing "--registry" without a value fails both tests and gets the usage text.
+// trailing "--registry" without a value fails every test and gets the usage text.
+// "--show-registry" reports the source on stderr, so that stdout holds the report alone.
 int Editions(const std::vector<std::string_view>& args) {
   std::optional<std::string> file;
+  bool showRegistry = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--registry" && i + 1 < args.size()) {
       file = std::string(args[++i]);
     } else if (args[i].substr(0, 11) == "--registry=") {
       // 11 is the length of "--registry=", so the rest of the argument is the file name.
       file = std::string(args[i].substr(11));
+    } else if (args[i] == "--show-registry") {
+      showRegistry = true;
     } else {
       return Usage();
     }
   }
   try {
     const platform::RegistrySource source = platform::LoadRegistry(file);
+    if (showRegistry && source.path.empty()) {
+      std::cerr << "marnivale: no registry file found, using an empty registry\n";
+    } else if (showRegistry) {
+      std::cerr << "marnivale: registry read from " << source.path << "\n";
+    }
     const platform::PathMapper paths(platform::WinePrefix());
     std::cout << app::EditionsReport(source.registry, paths);
   } catch (const platform::ERegistryError& e) {
